The upload integration tests say little about what the bucket holds once an upload is over. After a prune they look for old objects that should be gone, but not for a complete set of current ones with the published contents. They also do not try a prune beside another prefix that begins with the same text, or a dry run when most objects are already stored. Extend the tests to cover these cases, including the bucket after a resumed multipart upload, because a stray deletion or a stale object would break launchers that read the bucket. Keep the existing checks.

The checks here rest mainly on the server's write log. The log is the right tool for order, because it gives keys, parts and deletions as the server handles them. It does not show the resulting state. A key in the log says that something was stored under that name, not how long it is, whether its bytes match the published file, or what else lies beside it.

Where the tests do look into the bucket, they ask narrow questions. After the client prune, two `EXPECT_FALSE` lines ask whether `archive1` and `tables1` are absent from `list_objects`. After the hdmap prune, a `count_if` asks whether any key still starts with `game/hdmap/r1/`. Both would also pass if the prune had removed a current object, and only the write log, which may be short of deletions, and the sync that follows would have a chance to notice.

That sync is a valuable check, but an indirect one. It fails with a message from the launcher and not with the name of the missing or wrong object. It also reads only what it needs, so an extra object below the prefix would not disturb it. A direct comparison of the bucket with the expected names closes both gaps and gives a much clearer failure.

So I want one helper in the fixture that states the whole expectation: below this prefix the bucket holds exactly these names, each with the size of its file in the output directory. `list_objects` already returns a size for every key, and `s3_client()` creates a client with an empty prefix, so the keys come back in full. A small function, `stored_sizes`, filters them by prefix and makes them relative, and `expect_stored` compares the resulting map with one built from `fs::file_size`.

Sizes alone are not enough for the documents, since a stale signature probably has the same length as a fresh one. For those I also fetch the object with `get_object` and compare it with the local file. I leave the `.zip` out of the byte comparison: it is large, and the sync unpacks it. Its size is still compared. The byte comparison uses `EXPECT_TRUE` on equality, so that a mismatch in a binary file prints the object's name and not its contents.

I considered building the expected names by walking the output directory. I reject that because the directory may still hold files of an earlier version after a second publish, and whether it does is the publisher's business. A list written out in the test says what should be in the bucket regardless of that. `client_names(version)` gives the archive, its tables, the manifest and the signature, and `hdmap_names(rev)` gives the 100 atlases, `latest.json` and its signature.

The prefix filter needs care. `key(prefix, "")` gives the prefix with its closing slash, so for `game/client` the filter text is `game/client/`, which is 12 characters. The key `game/client/client-2.zip` passes and becomes `client-2.zip`. The key `game/client-beta/client-1.zip` does not pass, although it does start with `game/client`.

That same pair of names is the case I most want to pin down for `--prune`. If the listing behind a prune ever lost the closing slash, every object of a neighbouring `game/client-beta` would look like a leftover of `game/client`. `S3Location` documents its prefix as empty or ending in a slash, so the program should handle this correctly today. The present prune checks, however, have no such neighbour in the bucket, and deleting another channel's files is about the worst thing a prune can do.

The new test uploads version 1 under both prefixes and records the neighbour's names and sizes. It then publishes version 2, uploads it to `game/client`, and uploads again with `--prune`. I keep the upload and the prune as two runs, because that is the sequence the existing client test uses. Every logged write of the last run must start with `-game/client/`, the own prefix must hold exactly version 2, and the neighbour's map must be unchanged.

I do not compare the exact list of deletions in that test. The comment in the hdmap test warns that s3rver may log fewer deletions than it makes. I therefore require at least one deletion, check where each logged one points, and let the bucket's listing decide what is really gone.

The dry run has a similar gap in the hdmap case. After `region-042.atlas` is redrawn under the same revision, the real upload is expected to write three objects: that atlas, `latest.json` and its signature. Nothing there checks that a dry run announces the same three. With 100 atlases and two documents there are 102 objects in all, so its first line should read "Would write 3 of 102 objects (99 unchanged), in this order:", followed by a content, a document and a signature line.

I place that dry run between the second `publish_hdmap("r1")` and the real upload. The bucket then holds the old publication, and the directory holds the new one. The log must be empty after the dry run. The existing expectation on the real upload then also shows that the dry run has not affected it: if it had stored the atlas, the upload would skip that file and the list of writes would be too short.

The remaining uses of the helper are short. The first hdmap upload is compared in full, since 102 log entries alone do not show that the stored bytes are right. After the prune to `r2`, the hdmap prefix must hold exactly the `r2` names, and the client prefix must still hold version 1 complete. After the resumed multipart upload, the joined archive must have the full size of the local file, which would expose a part that is missing from the join before the sync runs.

All existing checks stay as they are, because the order in the log and the state of the bucket are different promises. The helpers' S3 calls use only what the included S3 headers declare. The one assumption that still has to be checked is that the hdmap output directory has the same layout as the keys, with the atlases in a folder named after the revision. That is probably so, since the upload takes just a directory and a prefix. The opening comment also gains a mention of what the bucket holds afterwards, so that it keeps describing the tests.

@@ -1,7 +1,7 @@
 // velmora-publish upload against a real S3-compatible server on loopback (s3rver), with the real
 // velmora-cli syncing from the bucket's address after each upload: the order of the writes as
-// the server saw them, what is skipped, prune, a multipart upload cut off and resumed, and
-// credentials the server refuses.
+// the server saw them, what the bucket holds afterwards, what is skipped, prune, a multipart
+// upload cut off and resumed, and credentials the server refuses.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -159,6 +159,54 @@
                                       {S3Server::ACCESS_KEY, S3Server::SECRET_KEY, ""});
   }
 
+  // The objects of one client publication, relative to its prefix.
+  static std::vector<std::string> client_names(std::uint32_t version) {
+    return {fmt::format("client-{}.zip", version), fmt::format("client-{}.chunks", version),
+            "manifest.json", "manifest.json.minisig"};
+  }
+
+  // The objects of an hdmap publication of the 100 atlases, relative to its prefix.
+  static std::vector<std::string> hdmap_names(const std::string& rev) {
+    std::vector<std::string> names = {"latest.json", "latest.json.minisig"};
+    for (int i = 0; i < 100; ++i) names.push_back(fmt::format("{}/region-{:03}.atlas", rev, i));
+    return names;
+  }
+
+  // What the bucket lists below `prefix`: the keys relative to it, with the objects' sizes.
+  std::map<std::string, std::uint64_t> stored_sizes(const std::string& prefix) const {
+    std::map<std::string, std::uint64_t> sizes;
+    const auto listed = publish::list_objects(s3_client());
+    if (!listed) {
+      ADD_FAILURE() << listed.error();
+      return sizes;
+    }
+    // With the closing "/", so that "game/client-beta/..." does not count as "game/client".
+    const std::string folder = key(prefix, "");
+    for (const auto& [object, about] : *listed) {
+      if (object.starts_with(folder)) sizes[object.substr(folder.size())] = about.size;
+    }
+    return sizes;
+  }
+
+  // Checks that the bucket holds `names` below `prefix` and nothing else there, each object the
+  // same as its file in `out`.
+  void expect_stored(const fs::path& out, const std::string& prefix,
+                     const std::vector<std::string>& names) const {
+    std::map<std::string, std::uint64_t> expected;
+    for (const std::string& name : names) expected[name] = fs::file_size(out / name);
+    EXPECT_EQ(stored_sizes(prefix), expected) << prefix;
+
+    const auto client = s3_client();
+    for (const std::string& name : names) {
+      // The archive is large, and a sync unpacks it; here its size is enough.
+      if (name.ends_with(".zip")) continue;
+      const auto stored = publish::get_object(client, key(prefix, name));
+      ASSERT_TRUE(stored) << stored.error();
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(*stored == read_file(out / name)) << key(prefix, name) << " differs";
+    }
+  }
+
   std::unique_ptr<S3Server> s3_;
   testing::TempDir work_;
   testing::TempDir client_src_;
@@ -232,8 +280,42 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"-" + tables1, "-" + archive1}));
   EXPECT_FALSE(publish::list_objects(client)->contains(archive1));
   EXPECT_FALSE(publish::list_objects(client)->contains(tables1));
+  // Nothing of version 2 went with them.
+  expect_stored(client_out(), CLIENT_PREFIX, client_names(2));
   synced = sync();
   EXPECT_EQ(synced.exit_status, 0) << synced.err;
+}
+
+TEST_F(PublishUpload, PruneLeavesANeighbourAloneWhosePrefixBeginsWithTheSameText) {
+  // "game/client-beta" begins with the characters of "game/client" but does not lie below it. A
+  // listing without the closing "/" would offer the neighbour's objects for deletion as well.
+  const std::string neighbour = std::string(CLIENT_PREFIX) + "-beta";
+  write_client("one");
+  publish_client(1);
+  for (const std::string& prefix : {std::string(CLIENT_PREFIX), neighbour}) {
+    const auto run = upload(client_out(), prefix);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    expect_stored(client_out(), prefix, client_names(1));
+  }
+  const auto neighbour_before = stored_sizes(neighbour);
+
+  // Version 2 goes to one of the two only, which leaves version 1 there for the prune.
+  write_file(client_src_ / "data/pack0/file0.dat", "changed");
+  publish_client(2);
+  auto run = upload(client_out(), CLIENT_PREFIX);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  // Drops the writes so far, so that the next check sees only the prune's.
+  s3_->writes();
+  run = upload(client_out(), CLIENT_PREFIX, {"--prune"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const auto deleted = s3_->writes();
+  EXPECT_FALSE(deleted.empty());
+  EXPECT_TRUE(std::all_of(deleted.begin(), deleted.end(), [](const std::string& w) {
+    return w.starts_with("-game/client/");
+  }));
+  // The log may be short of deletions, so the bucket's listing has the last word.
+  expect_stored(client_out(), CLIENT_PREFIX, client_names(2));
+  EXPECT_EQ(stored_sizes(neighbour), neighbour_before);
 }
 
 TEST_F(PublishUpload, AnHdmapChangeWritesOnlyTheChangedFileThenTheDocument) {
@@ -251,6 +333,7 @@
   ASSERT_EQ(writes.size(), 102U);
   EXPECT_EQ(std::vector<std::string>(writes.end() - 2, writes.end()),
             (std::vector<std::string>{latest, signature}));
+  expect_stored(hdmap_out(), HDMAP_PREFIX, hdmap_names("r1"));
   write_client("one");
   publish_client(1);
   ASSERT_EQ(upload(client_out(), CLIENT_PREFIX).exit_status, 0);
@@ -263,6 +346,18 @@
   // document has to list the new digest, so it and its signature go up again.
   write_file(hdmap_src_ / "region-042.atlas", "one region redrawn");
   publish_hdmap("r1");
+  // A dry run announces the same three writes that the upload after it makes, and makes none.
+  run = upload(hdmap_out(), HDMAP_PREFIX, {"--dry-run"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const auto base = fmt::format("s3://{}/{}/", S3Server::BUCKET, HDMAP_PREFIX);
+  const auto lines = testing::lines_of(run.out);
+  ASSERT_EQ(lines.size(), 4U) << run.out;
+  EXPECT_EQ(lines[0], "Would write 3 of 102 objects (99 unchanged), in this order:");
+  EXPECT_TRUE(lines[1].starts_with("  content " + base + "r1/region-042.atlas (")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("  document " + base + "latest.json (")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("  signature " + base + "latest.json.minisig (")) << lines[3];
+  EXPECT_EQ(s3_->writes(), std::vector<std::string>());
+
   run = upload(hdmap_out(), HDMAP_PREFIX);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(s3_->writes(), (std::vector<std::string>{key(HDMAP_PREFIX, "r1/region-042.atlas"),
@@ -296,6 +391,9 @@
       std::count_if(listed->begin(), listed->end(),
                     [](const auto& object) { return object.first.starts_with("game/hdmap/r1/"); }),
       0);
+  // All of r2 is there, and the client under the other prefix is as it was uploaded.
+  expect_stored(hdmap_out(), HDMAP_PREFIX, hdmap_names("r2"));
+  expect_stored(client_out(), CLIENT_PREFIX, client_names(1));
   synced = sync(true);
   EXPECT_EQ(synced.exit_status, 0) << synced.err;
 }
@@ -363,6 +461,8 @@
                                       key(CLIENT_PREFIX, "manifest.json"),
                                       key(CLIENT_PREFIX, "manifest.json.minisig")}));
   EXPECT_FALSE(fs::exists(journal));
+  // The archive joined from the parts of both runs has its full size.
+  expect_stored(client_out(), CLIENT_PREFIX, client_names(1));
   const auto synced = sync();
   ASSERT_EQ(synced.exit_status, 0) << synced.err;
   EXPECT_EQ(read_file(world_.install_dir() / "data/big.bin"),
